The table plan bench scrolls the grid down and back twice, but prints one set of interval figures for the whole scroll. The first trip down, where most tables come into view for the first time, is blended with the later passes, so a slow first pass is hard to tell from general slowness. Also print the same figures for each finished pass, with its direction. Keep the existing lines unchanged.

At present the bench keeps a flat `intervals` vector and a `passes` counter. The counter only decides when to quit: at 4 the zero-delay timer is armed. After the event loop ends, the count, median, p95, worst value and number over 33 ms are computed from the whole vector. Nothing records where one pass stops and the next starts, so that information is gone by the time the figures are printed. The passes are not alike, because the first one probably has to create and draw table delegates that later passes may partly reuse.

I take the smallest record that solves this: `passEnds`, one interval count per finished pass, filled where the direction flips. A separate vector of intervals per pass would also work, but the overall line would then have to join them again, while an index list leaves `intervals` as it is. For printing, I move the existing calculation and format string into a local `printIntervals` that takes a label. The overall line passes "scrolling" and keeps its wording, and the pass lines cannot drift away from it. The label alternates between down and up, since `direction` starts at 1 and flips at each end.

The boundary needs care. When the handler finds that an end is reached, the new `contentY` has not been drawn yet. The frame that shows it is the next one, and its interval is stored only after that, so it still belongs to the pass that is ending. That is why I store `intervals.size() + 1`: with 24 intervals held at the flip, the pass ends at 25. For the fourth pass, the application may quit before that last frame arrives, so the stored end can be one more than the vector holds. I clamp it to `intervals.size()` before forming an iterator. An empty range is safe too, because the worst value keeps its `empty()` check and `percentile` returns 0 for an empty vector.

As an example, take eight intervals of 40, 40, 10, 10, 10, 10, 10 and 10 ms, with pass ends at 2, 4, 6 and 8. The present output is a single scrolling line: 8 frames, median 10.0, p95 40.0, worst 40.0 and 2 over 33 ms. The new output has that same line, followed by "pass 1 (down)" with 2 frames, median 40.0 and 2 over 33 ms. Passes 2 to 4 each show 2 frames, median 10.0 and none over 33 ms. The two slow frames are now clearly tied to the first descent.

If the run stops in the middle of a pass, that pass gets no line of its own, although its frames still count in the overall figures. A partial pass would not compare fairly with complete ones. A check of the output should pin down the unchanged scrolling line, four pass lines in the order down, up, down, up after a full run, and pass frame counts that never add up to more than the overall count.

@@ -110,6 +110,8 @@
     double firstFrameMs = -1;
     int direction = 1;
     int passes = 0;
+    // For each finished pass, the number of intervals up to and including its last frame.
+    std::vector<size_t> passEnds;
     // With view as the context object the handler runs on the GUI thread even if a render thread
     // emits the signal, so it can use the items and these locals without a lock. The locals are
     // captured by reference and must outlive app.exec().
@@ -136,6 +138,9 @@
         if (y >= maxY || y <= 0) {
             y = std::clamp(y, 0.0, maxY);
             direction = -direction;
+            // The position set below shows in the next frame, whose interval is not stored yet but still
+            // belongs to this pass.
+            passEnds.push_back(intervals.size() + 1);
             if (++passes == 4) QTimer::singleShot(0, &app, &QGuiApplication::quit);
         }
         // Moving the content makes the scene need another frame, and that frame calls this handler
@@ -148,13 +153,26 @@
     QTimer::singleShot(60000, &app, &QGuiApplication::quit);
     app.exec();
 
-    const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 33.0; });
+    const auto printIntervals = [](const std::string &label, const std::vector<double> &values) {
+        const auto slow = std::count_if(values.begin(), values.end(), [](double ms) { return ms > 33.0; });
+        std::printf("%s: %zu frames, median %.1f ms, p95 %.1f ms, worst %.1f ms, over 33 ms: %lld\n", label.c_str(),
+                    values.size(), percentile(values, 0.5), percentile(values, 0.95),
+                    values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), (long long)slow);
+    };
     // These numbers are plain text and have to change together with plan(500) and view.resize.
     std::printf("platform %s, 500 tables (250 with an order), window 1280x800\n", qPrintable(QGuiApplication::platformName()));
     std::printf("load: categories %.1f ms, chosen category %.1f ms; first frame with tables %.1f ms\n", categoriesMs,
                 categoryMs, firstFrameMs);
-    std::printf("scrolling: %zu frames, median %.1f ms, p95 %.1f ms, worst %.1f ms, over 33 ms: %lld\n",
-                intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
-                intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), (long long)slow);
+    printIntervals("scrolling", intervals);
+    // The same figures for each finished pass, since the first one shows most tables for the first time. A pass
+    // cut off by the time limit counts in the line above only.
+    auto first = intervals.cbegin();
+    for (size_t pass = 0; pass < passEnds.size(); ++pass) {
+        // The application may quit before the last frame of the last pass, so its end can lie past the data.
+        const auto last = intervals.cbegin() + qsizetype(std::min(passEnds[pass], intervals.size()));
+        printIntervals("pass " + std::to_string(pass + 1) + (pass % 2 ? " (up)" : " (down)"),
+                       std::vector<double>(first, last));
+        first = last;
+    }
     return 0;
 }
